The end-to-end drill tests that expect one level in the teacher's log do not agree on what a good record is. After an ordinary exit only the start of the level line and its two counts are checked, so a line whose time or speed is missing would pass. The heading above it is checked only when the session ends on the results screen. These drill tests should all require the same thing: the empty line, the heading ending in the surname, one complete level line, at least one right key, and every typed key counted.

Four tests finish a drill and then read a log that should hold one record with one level: the run parametrised by run.tag, the Ру1 run, the run ended by GetParam()'s signal, and the Ан2 run ended by SIGTERM. Each spells out its own idea of a good record, and the four differ. The first two check the number of lines, the start of lines[2] and the two numbers from countsOf. The signal test also checks lines[0], the surname at the end of lines[1], and the complete form of the level line. The Ан2 test checks the start and the end of the level line, but not what stands between the counts and the final unit.

The gap comes from countsOf. Its expression stops at "вр", the word before the time, so it says nothing about the seconds or the speed. A test that relies on the prefix and countsOf therefore accepts a level line that breaks off straight after the counts. That matters because the line is what a teacher reads, and the normal way out of the program is the one with the weaker check.

Take the line " Ру2: зн 12 ош 3 вр 9 сек, скор 80 зн / мин;" with 15 keys typed. It passes today and it passes under the shared check. Now cut it to " Ру2: зн 12 ош 3 вр ". In the run.tag test the prefix still matches, countsOf still gives 12 and 3, the sum is still 15, and the test passes. With the complete form required, the missing seconds, speed and closing semicolon make it fail. Likewise " Ан2: зн 12 ош 3 вр сек, скор зн / мин;" satisfies both the prefix and the suffix in the Ан2 test today, and fails once digits are required in the time and speed fields.

The signal test has the opposite hole. It demands the complete form and a matching sum, but no right key. A line with "зн 0 ош 15" for 15 keys passes there, although the other three tests would reject it through EXPECT_GE(count, 1). The Ан2 test gives the reason for that bound: the first target is one of the swept keys. The signal test calls the same sweep on the Russian keys, so the bound should hold there too.

I prefer one function that takes the log's lines, the level's tag and the number of typed keys over copying the missing assertions into each test. Copying would close the gap today, but it would leave four lists free to drift apart again. The function belongs just after countsOf, because it uses that helper and the drill tests come later. Tightening countsOf itself is the other obvious route, but it would report a damaged speed field as -1 and -1, which points the reader at the counts. A separate match on the complete line fails with the line itself in the message.

The tag goes into the expression between the leading space and the colon, so a record for the wrong level fails on the same assertion. The tags in use are Cyrillic letters and a digit, so they need no escaping. The expression depends on the tag and therefore cannot be a static constant as it is in the signal test, but compiling it once per test costs nothing that matters here. The size check has to stay an ASSERT_EQ, because the indexing after it is only safe with three lines. Inside a function that assertion returns only from the function, so the call should be the last statement of each test.

I do not tie the speed to the count and the seconds. In the sample line 12 characters in 9 seconds do give 80 per minute, but the rounding for other values still has to be checked, and a guess there would make the tests fail for no good reason. Digits in both fields are what the existing expression in the signal test already establishes.

No present check is lost. The prefix and suffix checks are contained in the complete form, and the line count, the heading checks, the lower bound and the sum all move into the shared function. The surname check is new for three of the tests, and should hold because they probably register the same student as the signal test does. The checks on exitCode() stay where they are.

@@ -168,6 +168,21 @@
     return m.hasMatch() ? std::pair{m.captured(1).toInt(), m.captured(2).toInt()} : std::pair{-1, -1};
 }
 
+// The log holds one record of one level: an empty line, the heading that ends
+// with the registered surname, and the level's line, whole from its tag to the
+// closing semicolon. Every key typed is counted in it as right or as wrong.
+void expectOneLevel(const QStringList& lines, const QString& tag, int typed) {
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[0], u""_s);
+    EXPECT_TRUE(lines[1].endsWith(u"Шмфтщм"_s)) << lines[1].toStdString();
+    const QRegularExpression whole(u"^ "_s + tag + u": зн \\d+ ош \\d+ вр \\d+ сек, скор \\d+ зн / мин;$"_s);
+    EXPECT_TRUE(whole.match(lines[2]).hasMatch())
+        << "not a whole line of " << tag.toStdString() << ": " << lines[2].toStdString();
+    const auto [count, errors] = countsOf(lines[2]);
+    EXPECT_GE(count, 1) << "the first target is one of the swept keys";
+    EXPECT_EQ(count + errors, typed) << lines[2].toStdString();
+}
+
 } // namespace
 
 TEST_F(Fingrel, StartsOnTheTitleScreenFillingTheScreen) {
@@ -216,12 +231,7 @@
         screenshot(u"Рез-"_s + run.screen);
     leave();
 
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u" "_s + run.tag + u": зн "_s)) << lines[2].toStdString();
-    const auto [count, errors] = countsOf(lines[2]);
-    EXPECT_GE(count, 1) << "every target is on one of the swept keys";
-    EXPECT_EQ(count + errors, typed) << lines[2].toStdString();
+    expectOneLevel(logLines(), run.tag, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FingrelSymbolRun,
@@ -238,12 +248,7 @@
     screenshot(u"Рус1"_s);
     ASSERT_TRUE(click(at::resultLevel1));
     leave();
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u" Ру1: зн "_s)) << lines[2].toStdString();
-    const auto [count, errors] = countsOf(lines[2]);
-    EXPECT_GE(count, 1);
-    EXPECT_EQ(count + errors, typed);
+    expectOneLevel(logLines(), u"Ру1"_s, typed);
 }
 
 TEST_F(Fingrel, WordRunMapsTheLayoutAndEndsOnTheResultButton) {
@@ -339,14 +344,7 @@
     ASSERT_TRUE(program.sendSignal(GetParam()));
     ASSERT_TRUE(program.waitForExit(15000)) << "the program did not end at the end of the session";
     EXPECT_EQ(program.exitCode(), 0);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_EQ(lines[0], u""_s);
-    EXPECT_TRUE(lines[1].endsWith(u"Шмфтщм"_s)) << lines[1].toStdString();
-    static const QRegularExpression whole(u"^ Ру2: зн \\d+ ош \\d+ вр \\d+ сек, скор \\d+ зн / мин;$"_s);
-    EXPECT_TRUE(whole.match(lines[2]).hasMatch()) << lines[2].toStdString();
-    const auto [count, errors] = countsOf(lines[2]);
-    EXPECT_EQ(count + errors, typed) << lines[2].toStdString();
+    expectOneLevel(logLines(), u"Ру2"_s, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FingrelSessionEnd, ::testing::Values(SIGTERM, SIGHUP),
@@ -369,13 +367,7 @@
     ASSERT_TRUE(program.sendSignal(SIGTERM));
     ASSERT_TRUE(program.waitForExit(15000));
     EXPECT_EQ(program.exitCode(), 0);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines[2].startsWith(u" Ан2: зн "_s)) << lines[2].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(u"зн / мин;"_s)) << lines[2].toStdString();
-    const auto [count, errors] = countsOf(lines[2]);
-    EXPECT_GE(count, 1) << "the first target is one of the swept keys";
-    EXPECT_EQ(count + errors, typed) << lines[2].toStdString();
+    expectOneLevel(logLines(), u"Ан2"_s, typed);
 }
 
 // Registered but nothing typed: the end of the session writes no record.
